Several tests for archive reader failures repeat the same check by hand, and the copies have drifted. Some compare kind and message, while the retained-page cases compare the message alone. The shared reader cases read the error without first making sure there is one, so a reader that wrongly succeeds causes undefined behaviour instead of a clean test failure. Make the forged faults, the retained-page cases, the size and memory limits, and the shared reader message cases check failure, kind and message in one consistent way, with a failure still traceable to its case.

The pattern behind these tests is small: call a reader, make sure the result holds no value, then compare the error's kind and message. `expect_fault` does this in full. The size and memory cases in `Limits` do it in full too, but each spells it out again, so a single expectation costs four to six lines and the expected text sits at the bottom of the block.

The copies are not equal. The two failing cases with the sources `none` and `short_page` assert that there is no value, but then compare only the message. The shared reader cases go further down that road: `read_le_u16(bytes, 8).error().message` reads the error straight from the returned temporary, with no check that an error is there at all.

That last form is the real weakness. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore least dependable in the situation it exists for, namely when a reader starts accepting what it should refuse. It might print garbage, crash, or stop the whole test binary, depending on the standard library and its settings.

The missing kind matters as well. The header for the shared readers declares `Integrity` for a field that does not fit, for both `section_range` errors and for nonzero padding. The general checked arithmetic in the base library, however, fails with `ResourceLimit` and whatever message the caller gives. If `section_range` simply forwarded such an error, it would have the right text and the wrong kind, and the present line would not notice.

I want one template, `expect_error`, which takes the result, the expected kind and the expected message. It asserts that there is no value before it touches `error()`, then compares both parts. Taking `const Result<T>&` lets it accept a temporary directly, and the deduction covers the `void` case, which `read_structure` and `check_zero_padding` need because they return `Status`.

The alternative that the code itself suggests is to widen `expect_fault`. That does not fit, because it copies an archive, applies damage and always goes through `read_structure`, whereas the other cases use a different source, different options or a different reader altogether. It is better for `expect_fault` to keep its own job and hand over the final comparison. A macro would keep the exact line number of each call, but a function is easier to read and type-checks its arguments.

The cost of a function is that gtest reports failures at the lines inside it. I make up for that with a `SCOPED_TRACE` built from the expected message. Within each of the tests concerned the expected messages differ, so the trace is enough to find the call. For forged faults the trace with `fault.name` stays in `expect_fault`, and the new one nests inside it.

Control flow changes slightly when something fails. An `ASSERT_FALSE` written in a test body ends that test, while inside a void helper it only returns from the helper. For `Limits` this means that a wrong answer for the 8191-byte archive no longer hides the results for the size limit, cancellation and memory limit. That is safe, because each later case makes its own call and none of them uses the result of a failed one. `expect_fault` already behaves this way, and the comment explaining it belongs with the assertion in the helper.

Take `check_zero_padding(source, 100, 8901)`, whose range includes the byte 3 at offset 9000. Today the reader returns an error, the message matches, and the test passes without looking at the kind. With the helper it passes as well, now with `Integrity` confirmed. If the reader stopped one byte early and returned success, the present line would read an error that does not exist; the new line fails at `ASSERT_FALSE` under the trace "expected error: nonzero bytes in section padding", and the remaining checks still run.

The other example is `section_range(100, UINT64_MAX, 2)`, where the sum wraps. Suppose it came back as `ResourceLimit` with the text "section range overflow". The present comparison accepts that, since only the text is examined. The new one compares the kind too and reports the mismatch. The Manifest case gains in a simpler way: it now calls `read_section_bytes` once rather than twice, and one result has to satisfy both the kind and the message.

Some checks compare a kind alone: the cancelled header read and the `UINT64_MAX - 2` field read. I leave those as kind checks, because naming a message there would add an expectation about wording that the test does not make today. The cancelled case does need a small adjustment, since `header` is no longer declared at the top of `Limits`; it becomes a fresh `auto header` at that point. Its own `ASSERT_FALSE` continues to guard the read.

For the retained sources, `Integrity` is the kind that `RetainedArchiveSource` documents for a request outside its ranges, and the nearby comment says that the error of the whole read is the one reported. The header reader probably passes that error on unaltered, given that its text arrives intact. The expected texts and the input values all stay as they are, so nothing is loosened. What the tests should pin down afterwards is that each of these refusals is a real error, of the stated kind, with the stated words.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// Checks a call that must fail: its result holds an error of this kind with this message. The
+// result is only read, so a temporary can be passed straight from the call under test.
+template <typename T>
+void expect_error(const Result<T>& result, WriterErrorKind kind, const std::string& message) {
+    // gtest reports the lines of this helper, so the trace has to tell the calls apart.
+    SCOPED_TRACE("expected error: " + message);
+    // A failed ASSERT returns from this void helper alone, so the caller goes on to its next
+    // check. It also keeps error() from being read on a result that holds a value.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().kind, kind);
+}
+
 // The damage goes into a private copy, since the sound archives serve other tests too. Kind and
 // message are both compared: nearly all faults share the Integrity kind, and the message tells
 // which check fired.
@@ -50,12 +63,7 @@
     fault.damage(bytes);
     WriterOptions options = quick_options();
     WriterMemory memory = WriterMemory::for_options(options);
-    auto result = read_structure(bytes, options, memory);
-    // A failed ASSERT returns from this void helper alone, so the caller's loop goes on to the
-    // next fault. It also keeps error() from being read on a result that holds a value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, fault.message);
-    EXPECT_EQ(result.error().kind, fault.kind);
+    expect_error(read_structure(bytes, options, memory), fault.kind, fault.message);
 }
 
 // The first gap of zero padding between two tail sections, as an offset.
@@ -323,41 +331,34 @@
 
     // Neither page: the error of the whole read.
     RetainedArchiveSource none(*file, {{8192, 8192, rest}}, bytes.size());
-    header = read_committed_header(none, quick_options());
-    ASSERT_FALSE(header.has_value());
-    EXPECT_EQ(header.error().message,
-              "retained metadata or resource bytes are absent; regenerate the extraction recipe "
-              "before editing");
+    expect_error(read_committed_header(none, quick_options()), WriterErrorKind::Integrity,
+                 "retained metadata or resource bytes are absent; regenerate the extraction recipe "
+                 "before editing");
     // Page 0 is retained for 4000 of its 4096 bytes and page 1 not at all. A partly covered page
     // gives another message than an absent one.
     RetainedArchiveSource short_page(*file, {{0, 4096, 4000}, {8192, 8192, rest}}, bytes.size());
-    header = read_committed_header(short_page, quick_options());
-    ASSERT_FALSE(header.has_value());
-    EXPECT_EQ(header.error().message, "incomplete retained metadata or resource range");
+    expect_error(read_committed_header(short_page, quick_options()), WriterErrorKind::Integrity,
+                 "incomplete retained metadata or resource range");
 }
 
 TEST(CommittedHeader, Limits) {
     // One byte less than the two 4096-byte header pages, so no archive can fit.
     Bytes small(8191, 0);
     MemoryArchiveSource source(small);
-    auto header = read_committed_header(source, quick_options());
-    ASSERT_FALSE(header.has_value());
-    EXPECT_EQ(header.error().kind, WriterErrorKind::Integrity);
-    EXPECT_EQ(header.error().message, "source archive size is outside supported bounds");
+    expect_error(read_committed_header(source, quick_options()), WriterErrorKind::Integrity,
+                 "source archive size is outside supported bounds");
 
     WriterOptions options = quick_options();
     // One byte below the real size. An archive over the configured limit is a ResourceLimit error,
     // while the impossible size above is an Integrity error.
     options.max_archive_size = rich_archive().size() - 1;
     MemoryArchiveSource rich(rich_archive());
-    header = read_committed_header(rich, options);
-    ASSERT_FALSE(header.has_value());
-    EXPECT_EQ(header.error().kind, WriterErrorKind::ResourceLimit);
-    EXPECT_EQ(header.error().message, "source archive exceeds configured size limit");
+    expect_error(read_committed_header(rich, options), WriterErrorKind::ResourceLimit,
+                 "source archive exceeds configured size limit");
 
     options = quick_options();
     options.cancel->set();
-    header = read_committed_header(rich, options);
+    auto header = read_committed_header(rich, options);
     ASSERT_FALSE(header.has_value());
     EXPECT_EQ(header.error().kind, WriterErrorKind::Cancelled);
 
@@ -368,12 +369,9 @@
     // integrity data, well over 100.
     options.memory_limit = 100;
     WriterMemory memory = WriterMemory::for_options(options);
-    auto result = read_structure(rich_archive(), options, memory);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, WriterErrorKind::ResourceLimit);
-    EXPECT_EQ(result.error().message,
-              "writer memory estimate exceeds configured limit while accounting source block "
-              "index and integrity metadata");
+    expect_error(read_structure(rich_archive(), options, memory), WriterErrorKind::ResourceLimit,
+                 "writer memory estimate exceeds configured limit while accounting source block "
+                 "index and integrity metadata");
 }
 
 const WriterErrorKind kIntegrity = WriterErrorKind::Integrity;
@@ -692,9 +690,9 @@
     EXPECT_EQ(*read_le_u16(bytes, 7), 0x0908);
     EXPECT_EQ(*read_le_u32(bytes, 0), 0x04030201u);
     EXPECT_EQ(*read_le_u64(bytes, 1), 0x0908070605040302ull);
-    EXPECT_EQ(read_le_u16(bytes, 8).error().message, "truncated u16 field");
-    EXPECT_EQ(read_le_u32(bytes, 6).error().message, "truncated u32 field");
-    EXPECT_EQ(read_le_u64(bytes, 2).error().message, "truncated u64 field");
+    expect_error(read_le_u16(bytes, 8), kIntegrity, "truncated u16 field");
+    expect_error(read_le_u32(bytes, 6), kIntegrity, "truncated u32 field");
+    expect_error(read_le_u64(bytes, 2), kIntegrity, "truncated u64 field");
     // UINT64_MAX - 2 plus 8 wraps to 5, which is below the 9 bytes available. A plain test of the
     // sum against the size would accept it.
     EXPECT_EQ(read_le_u64(bytes, UINT64_MAX - 2).error().kind, WriterErrorKind::Integrity);
@@ -702,8 +700,8 @@
     // 40 + 60 reaches the end of the container exactly and is accepted; one byte more is refused,
     // and UINT64_MAX + 2 is caught as an overflow.
     EXPECT_EQ(*section_range(100, 40, 60), 100u);
-    EXPECT_EQ(section_range(100, 40, 61).error().message, "section range is outside its container");
-    EXPECT_EQ(section_range(100, UINT64_MAX, 2).error().message, "section range overflow");
+    expect_error(section_range(100, 40, 61), kIntegrity, "section range is outside its container");
+    expect_error(section_range(100, UINT64_MAX, 2), kIntegrity, "section range overflow");
 
     Bytes area(10000, 0);
     area[9000] = 3;
@@ -711,12 +709,10 @@
     // The last argument is a length. 9000 bytes from 0 stop just before the nonzero byte at 9000,
     // while 8901 bytes from 100 include it.
     EXPECT_TRUE(check_zero_padding(source, 0, 9000).has_value());
-    EXPECT_EQ(check_zero_padding(source, 100, 8901).error().message,
-              "nonzero bytes in section padding");
-    EXPECT_EQ(read_section_bytes(source, 0, 101, 100, "Manifest").error().message,
-              "Manifest exceeds repack memory limit");
-    EXPECT_EQ(read_section_bytes(source, 0, 101, 100, "Manifest").error().kind,
-              WriterErrorKind::ResourceLimit);
+    expect_error(check_zero_padding(source, 100, 8901), kIntegrity,
+                 "nonzero bytes in section padding");
+    expect_error(read_section_bytes(source, 0, 101, 100, "Manifest"),
+                 WriterErrorKind::ResourceLimit, "Manifest exceeds repack memory limit");
     // Index 10 of a section read from 8990 is byte 9000 of the area.
     auto section = read_section_bytes(source, 8990, 20, 20, "Catalog");
     ASSERT_TRUE(section.has_value());
